Encrypting an archive entry costs memory and work that do not match its size. An entry of a few bytes still pays for 64 KiB of key stream, and a single long write needs a ciphertext buffer as long as the data. Archives with many tiny files or very large blocks both suffer. The cost for a small entry should be small, and the working memory for a long write should stay bounded. The encrypted bytes and the authentication code must not change. The output may receive a long write in several pieces, and nothing for an empty write.

The present code has one fixed size for everything that concerns the key stream. The constructor fills keyStream_ with kKeyStreamSize zero bytes, which is 64 KiB, and sets keyStreamUsed_ to the same value so that the first byte written triggers a refill. Each refill allocates a fresh counters string of the same size, fills in the counters and encrypts all of it. None of this depends on how much data the entry has.

The write function has the opposite problem. It resizes encrypted_ to the full size of the call, encrypts every byte into it, and only then updates the HMAC and passes the result to out_. The buffer is therefore as large as the largest single write, and it keeps that capacity while the sink lives. The loop also compares keyStreamUsed_ with the key stream size for every byte, although the answer changes only at the end of a batch.

Two inputs show the effect. An entry written as 10 bytes needs one 16-byte block, yet today it gets a 65536-byte keyStream_, a 65536-byte counters string and 4096 encrypted blocks. A single write of 1 MiB, which is 1048576 bytes, makes encrypted_ 1048576 bytes long and allocates and frees counters 16 times.

I want the batch size to follow the amount of data already seen. keyStream_ starts empty, the first refill makes 1024 bytes, and each later refill doubles that until it reaches 64 KiB. std::clamp on twice the current size expresses all three cases, because twice zero is raised to the first size. An empty string with keyStreamUsed_ at its default of 0 also satisfies the existing refill condition, so the constructor needs no special starting values for these members.

The other obvious choice is to size each batch from the write call itself. That suits one long write, but a caller that writes a byte at a time would then get one EVP_EncryptUpdate call for every 16 bytes. Doubling depends on the total and not on how it is divided into calls, so it behaves well for both patterns. OpenSSL's own counter mode is no substitute, because it increments the counter block as a big-endian number, while this format has a little-endian counter in the first 8 bytes.

For write, I take pieces that end where the current key stream ends. Each turn refills if nothing is left, takes the smaller of the remaining data and the remaining key stream, XORs that many bytes, updates the HMAC and passes the piece on. encrypted_ can then never be longer than one batch, so 64 KiB is its limit whatever the caller passes. The inner loop also has no refill check any more, which gives the compiler a plain XOR over two arrays.

The output bytes stay the same because the batch size does not affect the counters. counter_ still increases by one for each block across refills, and the first block still holds 1. For example, the byte at offset 1024 belongs to the 65th block. Today that block sits inside the first batch with counter 65, and in the new scheme it opens the second batch, again with counter 65. HMAC gives the same result for the same ciphertext however the updates divide it.

With the new sizes, the 10-byte entry makes 1024 bytes of key stream, which is 64 blocks instead of 4096. The 1 MiB write goes through batches of 1024, 2048, 4096, 8192, 16384 and 32768 bytes, together 64512, then 15 full batches of 65536, and a last piece of 1024 bytes. That is 22 calls to out_ instead of one, with encrypted_ at 65536 bytes at most.

The counter blocks can also outlive a refill. I keep them in the OpenSsl struct, which is private to the implementation, so the class declaration stays as it is. The last 8 bytes of each block must be zero, and they are: resize fills new bytes with zeros, and the loop writes only the first 8 bytes of a block. Encrypting the counters in place inside keyStream_ would save this buffer, but then every refill would have to clear those 8 bytes again.

Growing the key stream makes the failure path delicate. Today a failed EVP_EncryptUpdate throws before keyStreamUsed_ is reset, so the stream still counts as used up and a later write tries the refill again. If I only resized keyStream_, keyStreamUsed_ would hold the old size, and a write after the failure would take unencrypted buffer contents for key stream. I therefore set keyStreamUsed_ to the new size before the encryption, and the existing reset to 0 runs only after it succeeds.

Two differences can be noticed by the receiver of the bytes. A long write arrives as several consecutive writes, so if one of them throws, the earlier pieces have already been taken; the error still reaches the caller as before. An empty write no longer calls out_ at all, where today it passes on zero bytes. The ByteSink contract only promises bytes in order, and FileArchiveSink buffers what it receives, so I expect neither difference to matter to the archive code.

Tests should decrypt the result independently, using the salt from the output, and compare both the data and the authentication code. The useful lengths lie around the batch ends: 1023, 1024 and 1025 bytes, the same around 3072, which is the end of the second batch, and around 64512 and 130048, where the first full-size batch begins and ends. Each length should be written once in a single call and once in uneven pieces that cross those offsets. An empty write between two others should leave the stream position alone, and a sink that records the largest size it receives can confirm that no piece exceeds 65536 bytes.

@@ -1,8 +1,10 @@
 /*
  * Encrypts an entry's data in WinZip AES counter mode with OpenSSL. The constructor derives the
  * keys and writes the salt and the verifier. write XORs the data with a key stream, made by
- * encrypting counter blocks 64 KiB at a time, and feeds the ciphertext to HMAC-SHA1. finish
- * appends the truncated code. write may be called any number of times, and finish must come last.
+ * encrypting counter blocks in batches, and passes the ciphertext to HMAC-SHA1 and to the output
+ * piece by piece. The batches grow from 1 KiB to 64 KiB, so a small entry costs little and a long
+ * write needs no buffer of its own length. finish appends the truncated code. write may be called
+ * any number of times, and finish must come last.
  */
 #include "copies/zip_aes_sink.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace tervolen {
 
 namespace {
@@ -20,8 +24,10 @@
 constexpr int kIterations = 1000;
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlockSize = 16;
-// Counter blocks encrypted at a time.
-constexpr size_t kKeyStreamSize = 64 * 1024;
+// Bytes of counter blocks encrypted at a time: the first batch, and the limit for the later ones.
+// Both are multiples of kBlockSize.
+constexpr size_t kFirstKeyStreamSize = 1024;
+constexpr size_t kMaxKeyStreamSize = 64 * 1024;
 
 // Reports the oldest error in this thread's OpenSSL queue, or a default text when the queue is
 // empty.
@@ -38,10 +44,13 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free};
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> macContext{nullptr, EVP_MAC_CTX_free};
+    // The counter blocks of the current batch, kept between refills so that each one reuses the
+    // memory and the zero bytes.
+    std::string counters;
 };
 
 AesEntrySink::AesEntrySink(const std::string& password, ByteSink& out)
-    : out_(out), ssl_(std::make_unique<OpenSsl>()), keyStream_(kKeyStreamSize, '\0'), keyStreamUsed_(kKeyStreamSize) {
+    : out_(out), ssl_(std::make_unique<OpenSsl>()) {
     if (password.empty())
         throw Error("An encrypted archive needs a password.");
     if (!ssl_->cipher || !ssl_->mac)
@@ -75,10 +84,18 @@
 AesEntrySink::~AesEntrySink() = default;
 
 void AesEntrySink::refillKeyStream() {
-    std::string counters(kKeyStreamSize, '\0');
-    // The buffer holds 4096 blocks of 16 bytes. Each block has the counter in its first 8 bytes,
-    // little-endian, and zeros in the rest. The first block after construction holds 1.
-    for (size_t at = 0; at < kKeyStreamSize; at += kBlockSize) {
+    // Each batch is twice as long as the last one, from the first size up to the limit.
+    size_t size = std::clamp(2 * keyStream_.size(), kFirstKeyStreamSize, kMaxKeyStreamSize);
+    std::string& counters = ssl_->counters;
+    counters.resize(size, '\0');
+    keyStream_.resize(size);
+    // The whole buffer counts as used until it is encrypted, so that a failure below leaves no
+    // bytes that a later write would take for key stream.
+    keyStreamUsed_ = size;
+    // Each block of 16 bytes has the counter in its first 8 bytes, little-endian, and zeros in the
+    // rest: resize adds zeros, and the loop writes the first 8 bytes only. The first block after
+    // construction holds 1.
+    for (size_t at = 0; at < size; at += kBlockSize) {
         uint64_t value = ++counter_;
         for (size_t i = 0; i < 8; ++i, value >>= 8)
             counters[at + i] = static_cast<char>(value & 0xFF);
@@ -86,23 +103,32 @@
     int produced = 0;
     if (EVP_EncryptUpdate(ssl_->cipher.get(), reinterpret_cast<unsigned char*>(keyStream_.data()), &produced,
                           reinterpret_cast<const unsigned char*>(counters.data()),
-                          static_cast<int>(kKeyStreamSize)) != 1 ||
-        produced != static_cast<int>(kKeyStreamSize))
+                          static_cast<int>(size)) != 1 ||
+        produced != static_cast<int>(size))
         fail("encryption");
     keyStreamUsed_ = 0;
 }
 
 void AesEntrySink::write(const char* data, size_t size) {
-    // The HMAC covers the ciphertext, so every byte is encrypted before the update below.
-    encrypted_.resize(size);
-    for (size_t i = 0; i < size; ++i) {
+    while (size > 0) {
         if (keyStreamUsed_ == keyStream_.size())
             refillKeyStream();
-        encrypted_[i] = static_cast<char>(data[i] ^ keyStream_[keyStreamUsed_++]);
+        // A piece ends where the key stream at hand ends, so encrypted_ never grows beyond
+        // kMaxKeyStreamSize.
+        size_t piece = std::min(size, keyStream_.size() - keyStreamUsed_);
+        const char* key = keyStream_.data() + keyStreamUsed_;
+        encrypted_.resize(piece);
+        for (size_t i = 0; i < piece; ++i)
+            encrypted_[i] = static_cast<char>(data[i] ^ key[i]);
+        keyStreamUsed_ += piece;
+        // The HMAC covers the ciphertext, so the piece is encrypted before the update below.
+        if (EVP_MAC_update(ssl_->macContext.get(), reinterpret_cast<const unsigned char*>(encrypted_.data()),
+                           piece) != 1)
+            fail("authentication");
+        out_.write(encrypted_.data(), piece);
+        data += piece;
+        size -= piece;
     }
-    if (EVP_MAC_update(ssl_->macContext.get(), reinterpret_cast<const unsigned char*>(encrypted_.data()), size) != 1)
-        fail("authentication");
-    out_.write(encrypted_.data(), size);
 }
 
 void AesEntrySink::finish() {
